The safetensors reader is meant to accept U16 and U64 tensors and hand them back widened to int64, yet no test opens a file that holds either type. SafetensorsWriter offers no way to store them, so a file written by it cannot show a sign error, a truncation or a wrong element width. Please cover both types with well-formed files: values, shape and resulting type, plus loading U16 as a requested narrower integer type. Files whose U16 or U64 byte range does not fit the shape should be checked as refused, with the required size in the message.

The reader's contract covers three unsigned types that have no ATen counterpart: U16, U32 and U64 are read widened to int64. The tests here do not touch U16 or U64 at all. The reason is structural: a well-formed file comes from SafetensorsWriter or write_safetensors, as the opening comment says, and the writer takes either an ATen tensor or a grid of uint32_t values through add_u32. Neither route can put a U16 or U64 entry on disk, so a round trip cannot reach those two conversions.

These are conversions where a mistake stays quiet. The two bytes FF FF mean 65535 as U16, but a loader that treats them as int16 yields -1, and 32768 becomes -32768 in the same way. For U64 the danger is a path through 32 bits: 2^40 has only zeros in its low half, so it would come back as 0. Under the present tests either mistake passes unnoticed. With the new test, at::equal compares the loaded tensor with the exact int64 values, so each of these results fails.

I could extend the writer so that it stores U16 and U64, but that adds public interface for the tests alone, and a matching error in writer and reader could then cancel out. The file already has what I need: with_header joins the JSON and the data, and write_bytes puts the result on disk. Assembling a valid image by hand also checks the reader against bytes that the writer had no part in. The one missing piece is a way to turn typed values into bytes, so I add a small template, raw_data, which copies an initializer list with memcpy. It relies on a little-endian host, which is the assumption that with_header states for its length field.

The new file holds two tensors back to back. Three U64 values take 24 bytes and three U16 values take 6, so the offsets are [0,24] and [24,30] and the data section has no gap. For U64 I choose 0, 2^40 and 9223372036854775807, the last being the largest value that int64 can hold, so every expected result is exact. For U16 I choose 1, 32768 and 65535, which puts both ends of the sign-bit range in the test. The U16 tensor has shape [3,1], so the test also notices if widening flattens the tensor.

Alignment needs some care. The data starts right after the JSON, so an arbitrary JSON length could leave the U64 values at an odd address inside the mapping. The loader probably copes with that, but it is a separate question from widening. I therefore pad the JSON with spaces to a multiple of eight. Whitespace after the closing brace is still valid JSON, and the 8-byte length field does not disturb the alignment.

The load overload that takes a type deserves one check as well. Loading the U16 tensor as at::kInt must give 65535 in the last row, because that value fits in 32 bits. If the conversion started from a signed 16-bit view, the result would be -1 even though the requested type is wide enough. Asserting the scalar type beside the value shows that the conversion to the requested type really takes place.

The refusal table needs the element widths too. Its neighbouring size case uses F32, where shape [3] against offsets [0,8] gives "need 12". With the same offsets, U16 with shape [5] must report "need 10" and U64 with shape [2] must report "need 16". The U64 case is the sharper one: if the width were taken as 4, the shape would need exactly 8 bytes and the file would be accepted. error_of would then presumably return an empty string, and the message search would fail.

The opening comment has to change, because well-formed files no longer come from the writer alone. The existing cases keep their inputs and expected messages, and nothing outside the tests is affected. No new include is needed, since std::initializer_list comes in with the standard string header that the code already depends on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the safetensors reader and writer through real files in a per-test scratch directory.
- * Well-formed files are written by SafetensorsWriter or write_safetensors, then reopened to
- * compare values, types, shapes and metadata. Malformed files are assembled as raw strings, put on
- * disk by write_bytes and opened through error_of, which turns a thrown Error into text that the
- * case table can search.
+ * Well-formed files are written by SafetensorsWriter or write_safetensors, or assembled by hand
+ * for types that the writer does not produce, then reopened to compare values, types, shapes and
+ * metadata. Malformed files are assembled as raw strings, put on disk by write_bytes and opened
+ * through error_of, which turns a thrown Error into text that the case table can search.
  */
 #include "model/safetensors.h"
 
@@ -28,6 +28,14 @@
   uint64_t n = json.size();
   std::memcpy(out.data(), &n, 8);
   return out + json + data;
+}
+
+// The values as tensor data, in host byte order like the length in with_header.
+template <class T>
+std::string raw_data(std::initializer_list<T> values) {
+  std::string out(values.size() * sizeof(T), '\0');
+  std::memcpy(out.data(), values.begin(), out.size());
+  return out;
 }
 
 void write_bytes(const std::filesystem::path& p, const std::string& bytes) {
@@ -79,6 +87,33 @@
   auto conv = file->load("a.weight", at::kBFloat16, at::kCPU);
   EXPECT_EQ(conv.scalar_type(), at::kBFloat16);
   EXPECT_EQ(file->find("missing"), nullptr);
+}
+
+TEST(SafetensorsTest, HandMadeU16AndU64TensorsAreWidened) {
+  TempDir dir;
+  // The largest value that survives widening to int64.
+  constexpr int64_t kMax = 9223372036854775807;
+  // 32768 and 65535 have the top bit set, so a signed 16-bit read would make them negative.
+  const std::string data =
+      raw_data<uint64_t>({0, uint64_t{1} << 40, kMax}) + raw_data<uint16_t>({1, 32768, 65535});
+  std::string json = R"({"ids":{"dtype":"U64","shape":[3],"data_offsets":[0,24]},)"
+                     R"("codes":{"dtype":"U16","shape":[3,1],"data_offsets":[24,30]}})";
+  // Trailing spaces are valid JSON and keep the data section 8-byte aligned.
+  json.resize((json.size() + 7) / 8 * 8, ' ');
+  write_bytes(dir.file("m.safetensors"), with_header(json, data));
+
+  auto file = SafetensorsFile::open(dir.file("m.safetensors"));
+  auto ids = file->load("ids");
+  EXPECT_EQ(ids.scalar_type(), at::kLong);
+  EXPECT_TRUE(at::equal(ids, at::tensor({int64_t{0}, int64_t{1} << 40, kMax})));
+  auto codes = file->load("codes");
+  EXPECT_EQ(codes.scalar_type(), at::kLong);
+  auto expected = at::tensor({int64_t{1}, int64_t{32768}, int64_t{65535}}).view({3, 1});
+  EXPECT_TRUE(at::equal(codes, expected));
+  // A requested type starts from the unsigned value too.
+  auto conv = file->load("codes", at::kInt, at::kCPU);
+  EXPECT_EQ(conv.scalar_type(), at::kInt);
+  EXPECT_EQ(conv[2][0].item<int64_t>(), 65535);
 }
 
 TEST(SafetensorsTest, LoadedTensorsOutliveTheMapping) {
@@ -131,6 +166,11 @@
        "outside the data section"},
       {"size mismatch",
        with_header(R"({"x":{"dtype":"F32","shape":[3],"data_offsets":[0,8]}})", f32x2), "need 12"},
+      // 5 * 2 and 2 * 8 bytes. A U64 width of 4 would fit the span and be accepted.
+      {"U16 size mismatch",
+       with_header(R"({"x":{"dtype":"U16","shape":[5],"data_offsets":[0,8]}})", f32x2), "need 10"},
+      {"U64 size mismatch",
+       with_header(R"({"x":{"dtype":"U64","shape":[2],"data_offsets":[0,8]}})", f32x2), "need 16"},
       {"negative dim",
        with_header(R"({"x":{"dtype":"F32","shape":[-2],"data_offsets":[0,8]}})", f32x2),
        "non-negative"},
